The exchange tests run their exports from a model whose saved series hold only whole numbers. A decimal comma therefore has no series value to show in, and an export that ignored the option would write the same series rows. The workbook check that says a decimal comma changes nothing there looks only at a row of times. Give the model a series with fractions. Check its values in tab tables and data lists with a point and with a comma, in sensitivity exports, in a DAT text, and through the program's command strings, including the workbook one.

The model behind these tests has one level, `stock`, that starts at 1 and grows by a flow of 1. The other series follow from it or from `obs`: `x[r]` multiplies `stock` by 2 or 3, and `y` is `obs * 1`. With `obs` at 5, 7 and 9, `y` runs 5, 6, 7, 8, 9. Every saved series is therefore a row of whole numbers, as `SERIES` shows. The only fraction in that string is the 0.5 of `TIME STEP`, which is a constant with a single value.

This matters for the decimal comma. The option can only show where a number has a fraction, so a row such as `stock` reads 1, 2, 3, 4, 5 whether the option works or is dropped on the way. A test that exports whole series with a comma and compares the text passes in both cases. To pin the option down, the run needs a series in which some values have a fraction and others do not.

The command string test has a related weakness. It exports the run to `c4.xls` with the options `E` and `2`, and the comment further down says that a decimal comma changes nothing in a workbook. The check after that comment only searches the converted text for `Time,0,2,4`. That line holds whole numbers, so it says nothing about how a fraction is written.

That same search is weak for the time window as well. `DATA_ROWS` starts with a time row of its own, 0, 2, 4, because `obs` is read at those times. If the workbook carries that row too, as the tab table does, the search probably finds it even when the window is ignored. A row of values from the run's own time axis settles both questions at once.

I add `z = stock / 2` to the model. Its saved values are 0.5, 1, 1.5, 2 and 2.5, which are exact in 32-bit floats, so no rounding enters the expected text. The mix of halves and whole numbers is useful: it shows that a comma appears in 0,5 and that 2 stays 2. The name sorts after `y`, so in the table of all variables the row goes to the end of `SERIES`, and the rows before it keep their places.

I considered building a second model with a fractional series inside one new test. That would leave the shared strings alone, but the command strings work on `base.kdf`, which comes from the shared model. The fraction would then be missing just where the workbook check needs it. Extending the shared model costs one line in `SERIES`, and the expectations built from that string follow.

The first new test exports `z` and `stock` in four forms: a tab table across, the same with time running down, a table of every second time from 0, and a data list at time 4. Each form is written once as it is and once with `--decimal-comma`, and both texts are compared in full. Having the point and the comma text side by side also guards the default, since a comma that leaked into an ordinary export would fail the first comparison.

As an example, take the table across. With the present model, asking for `stock` gives the row 1, 2, 3, 4, 5 both with and without the option, so the two files are equal. With `z` in the list, the plain export has `z\t0.5\t1\t1.5\t2\t2.5` and the one with the option has `z\t0,5\t1\t1,5\t2\t2,5`. An export that ignored the option would now differ from the expected text in three cells.

The same test then exports the whole run with a comma. Here I do not write the table out again. The expected text is the usual join of `TIME_ROW`, `SINGLES`, `SERIES` and `DATA_ROWS` with each point turned into a comma. This is safe because none of the names in the table has a point in it. It also covers the constant `TIME STEP`, whose row becomes 0,5.

Sensitivity exports get a test of their own, because they need a separate run. It varies `k[a]` over three simulations and saves `z` alone. Since `z` depends on `stock` and not on `k[a]`, the random draws cannot reach it, and the expected rows are known without any tolerance. At the first time all three simulations hold 0.5, and the final values are 2.5 in each. I check the rows with time in the names, the final values, the layout across, and the two unnamed forms.

In those sensitivity checks I search for complete rows with their line ends, instead of comparing the whole file. The row carries what I want to know, namely that the right values stand behind the right name. I do not ask for a decimal comma there: the comment in the command string test limits it to tab tables and lists, and I do not want a test to claim more than that.

For the command strings I add three cases. `KDF2TAB` and `KDF2DLIST` with the option `E` must give `z` with commas, and `KDF2DAT` without options must give it with points. I read `E` as the decimal comma from the existing `KDF2XLS` case, whose only other option is the step of 2, together with the comment on it. The number of strings in the expected summary goes from 14 to 17, and the one refused string still counts as stopped.

For the workbook I keep the search for the time row and add one for `z,0.5,1.5,2.5`. The window keeps times 0, 2 and 4, so these are the values that belong there. If the window were ignored, the row would go on with 1 after 0.5. If the comma reached the workbook, 0.5 would no longer read that way in the converted text. The comment above then has a check behind each of its claims.

Adding a variable to the shared model can also affect tests that use it for other purposes. Those that name the variables they export, or search for single rows, should not notice `z`, and those that compare the full table go through `SERIES`. The tests that write their own model text do not depend on `z`, though one of them reads `k[r]`, `stock` and `x[a]` from `base.kdf`. I still have to run the whole group, mainly to confirm the position of `z` in the full table.

@@ -15,12 +15,13 @@
 
 const std::string FIXTURES = std::string(KES_TEST_DATA) + "/fixtures/";
 
-// A model with constants over two ranges, a level, and a data variable
-// read from cells (so that its run has a second, data time axis).
+// A model with constants over two ranges, a level, a series of halves (z,
+// so that its exports have fractions to write), and a data variable read
+// from cells (so that its run has a second, data time axis).
 std::string model_text() {
     return "{UTF-8}\nr : a, b\n\t~\t\n\t~\t\n\t|\n\ns : s1, s2\n\t~\t\n\t~\t\n\t|\n\n" +
            entry("stock = INTEG(flow, 1)") + entry("flow = 1") + entry("k[r] = 2, 3") + entry("m[s] = 7, 8") +
-           entry("x[r] = stock * k[r]") +
+           entry("x[r] = stock * k[r]") + entry("z = stock / 2") +
            entry("obs := GET DIRECT DATA('cells.tab', '', 'A', 'B1')") + entry("y = obs * 1") +
            control_text(0, 4, 0.5, "1");
 }
@@ -54,7 +55,7 @@
 const std::string SINGLES =
     "FINAL TIME\t4\nflow\t1\nINITIAL TIME\t0\nk[a]\t2\nk[b]\t3\nm[s1]\t7\nm[s2]\t8\nSAVEPER\t1\n";
 const std::string SERIES = "stock\t1\t2\t3\t4\t5\nTIME STEP\t0.5\nx[a]\t2\t4\t6\t8\t10\nx[b]\t3\t6\t9\t12\t15\n"
-                           "y\t5\t6\t7\t8\t9\n";
+                           "y\t5\t6\t7\t8\t9\nz\t0.5\t1\t1.5\t2\t2.5\n";
 const std::string DATA_ROWS = "Time\t0\t2\t4\nobs\t5\t7\t9\n";
 
 }  // namespace
@@ -108,6 +109,80 @@
     EXPECT_EQ(read("twice.dat"), "x[a]\n0\t2\nx[b]\n0\t3\nstock\n0\t1\nx[a]\n0\t2\nx[b]\n0\t3\nstock\n0\t1\n");
 }
 
+// Fractions in the tab table and the data list: a decimal point as a rule,
+// a decimal comma when asked; whole numbers are the same in both.
+TEST_F(Exchange_roads, KesdataDecimalCommaInFractions) {
+    spit(dir + "/halves.txt", "z\nstock\n");
+    struct Case {
+        std::vector<std::string> flags;
+        const char *output;
+        const char *with_point;
+        const char *with_comma;
+    } cases[] = {
+        {{"--as", "tab"},
+         "across.tab",
+         "Time\t0\t1\t2\t3\t4\nz\t0.5\t1\t1.5\t2\t2.5\nstock\t1\t2\t3\t4\t5\n",
+         "Time\t0\t1\t2\t3\t4\nz\t0,5\t1\t1,5\t2\t2,5\nstock\t1\t2\t3\t4\t5\n"},
+        {{"--as", "tab", "--down"},
+         "down.tab",
+         "Time\tz\tstock\n0\t0.5\t1\n1\t1\t2\n2\t1.5\t3\n3\t2\t4\n4\t2.5\t5\n",
+         "Time\tz\tstock\n0\t0,5\t1\n1\t1\t2\n2\t1,5\t3\n3\t2\t4\n4\t2,5\t5\n"},
+        {{"--as", "tab", "--every", "2", "--from", "0"},
+         "every.tab",
+         "Time\t0\t2\t4\nz\t0.5\t1.5\t2.5\nstock\t1\t3\t5\n",
+         "Time\t0\t2\t4\nz\t0,5\t1,5\t2,5\nstock\t1\t3\t5\n"},
+        {{"--as", "list", "--from", "4"},
+         "list.txt",
+         "Variable\tTime\tValue\nz\t4\t2.5\nstock\t4\t5\n",
+         "Variable\tTime\tValue\nz\t4\t2,5\nstock\t4\t5\n"},
+    };
+    for (const Case &c : cases) {
+        for (bool comma : {false, true}) {
+            SCOPED_TRACE(std::string(c.output) + (comma ? " with a comma" : " with a point"));
+            std::vector<std::string> args = {"export", "base.kdf", "--vars", "halves.txt", "-o", c.output};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            if (comma) args.push_back("--decimal-comma");
+            std::string said;
+            ASSERT_EQ(kesdata(args, &said), 0) << said;
+            EXPECT_EQ(read(c.output), comma ? c.with_comma : c.with_point);
+        }
+    }
+    // The whole run, its constants included (no name in it has a point).
+    std::string whole = TIME_ROW + SINGLES + SERIES + DATA_ROWS;
+    for (char &ch : whole)
+        if (ch == '.') ch = ',';
+    ASSERT_EQ(kesdata({"export", "base.kdf", "--as", "tab", "--decimal-comma", "-o", "whole.tab"}), 0);
+    EXPECT_EQ(read("whole.tab"), whole);
+}
+
+// The values in a sensitivity run's export: z does not depend on the
+// constant that is varied, so each simulation holds the same halves.
+TEST_F(Exchange_roads, KesdataSensitivityValues) {
+    spit(dir + "/s.ksc", "3,M,3\nk[a] = RANDOM_UNIFORM(1, 2)\n");
+    spit(dir + "/z.lst", "z\n");
+    ASSERT_EQ(tool("kesrun", {"m.kmf", "--run", "sens", "--out", ".", "--sensitivity", "s.ksc", "--save", "z.lst"}), 0);
+    struct Case {
+        std::vector<std::string> flags;
+        std::vector<const char *> rows;
+    } cases[] = {
+        {{}, {"\nT1 z\t0.5\t0.5\t0.5\n", "\nT2 z\t1\t1\t1\n", "\nT5 z\t2.5\t2.5\t2.5\n"}},
+        {{"--final"}, {"\nz\t2.5\t2.5\t2.5\n"}},
+        {{"--across"}, {"\n1\t0.5\t1\t1.5\t2\t2.5\n", "\n3\t0.5\t1\t1.5\t2\t2.5\n"}},
+        {{"--unnamed"}, {"\nS1 z\t0.5\t1\t1.5\t2\t2.5\n", "\nS3 z\t0.5\t1\t1.5\t2\t2.5\n"}},
+        {{"--unnamed", "--run-subscript"}, {"\nz[S1]\t0.5\t1\t1.5\t2\t2.5\n", "\nz[S3]\t0.5\t1\t1.5\t2\t2.5\n"}},
+    };
+    for (const Case &c : cases) {
+        std::string trace;
+        for (auto &f : c.flags) trace += f + " ";
+        SCOPED_TRACE(trace);
+        std::vector<std::string> args = {"export", "sens.kdf", "--as", "sens", "-o", "z.tab"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        ASSERT_EQ(kesdata(args), 0);
+        const std::string text = read("z.tab");
+        for (const char *row : c.rows) EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    }
+}
+
 // Workbooks and worksheets in both layouts, read by gnumeric's ssconvert;
 // a workbook's labels in the code page asked for.
 TEST_F(Exchange_roads, KesdataWorkbooksOpenInASpreadsheetProgram) {
@@ -281,6 +356,10 @@
         {"MENU>KDF2WK1|base.kdf|c3", "c3.wk1", "stock"},
         {"MENU>KDF2XLS|base.kdf|c4.xls||E|2", "c4.xls", "stock"},
         {"MENU>SENS2TAB|sens.kdf|c5.tab|!", "c5.tab", "Name\t1\t2\n"},
+        // E writes a decimal comma in tab tables and lists; a DAT text has points.
+        {"MENU>KDF2TAB|base.kdf|c6.tab||E", "c6.tab", "z\t0,5\t1\t1,5\t2\t2,5\n"},
+        {"MENU>KDF2DLIST|base.kdf|c7.txt||E", "c7.txt", "z\t4\t2,5\n"},
+        {"MENU>KDF2DAT|base.kdf|c8.dat", "c8.dat", "z\n0\t0.5\n1\t1\n2\t1.5\n3\t2\n4\t2.5\n"},
         {"MENU>KDF2TAB|base.kdf", "base.tab", "Time\t0\t1\t2\t3\t4\n"},
     };
     std::string script;
@@ -290,7 +369,7 @@
     std::string said;
     // The refused line is an error of the script: status 1.
     ASSERT_EQ(tool("kesrun", {"m.kmf", "--commands", "script.txt"}, &said), 1) << said;
-    EXPECT_NE(said.find("14 command strings run, 1 stopped"), std::string::npos) << said;
+    EXPECT_NE(said.find("17 command strings run, 1 stopped"), std::string::npos) << said;
     EXPECT_EQ(said.find("\n["), std::string::npos) << said;  // no question
     EXPECT_NE(said.find("outside.kdf lies outside the folder of the model"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(dir + "/../outside.kdf"));
@@ -307,6 +386,7 @@
     // and lists only); the time window every 2 from 0 keeps 0, 2 and 4.
     ASSERT_EQ(system(("ssconvert '" + dir + "/c4.xls' '" + dir + "/c4.csv' >/dev/null 2>&1").c_str()), 0);
     EXPECT_NE(read("c4.csv").find("Time,0,2,4\n"), std::string::npos) << read("c4.csv");
+    EXPECT_NE(read("c4.csv").find("z,0.5,1.5,2.5\n"), std::string::npos) << read("c4.csv");
 
     // The same commands without their files ask (and, unanswered, write nothing).
     spit(dir + "/ask.txt", "MENU>DAT2KDF\nMENU>KDF2TAB|?Which run\n");
